The clipboard tests stop too early. None of them replays an undone paste, cut or parse. Cut and special paste are never undone at all, and the odd-clipboard cases compare only the step count and never the cells. A command that loses cells on undo or redo would therefore still pass. Please check table contents through undo and redo for each of these commands. Also cover CSV pastes at several target cells, two overlapping pastes with a new paste after an undo, a cut followed by a paste, and a parse of one cell away from the corner.

The tests check the state right after a command well, but they check what follows much less. The copy test compares the pasted cells, expects one step on the undo stack, triggers Undo and compares again. The drop test and the parse test have the same shape. After that the step sits undone on the stack, and nobody asks whether it can be applied a second time.

That matters because redo is a separate risk from the first application. With QUndoStack, a command is run once when it is pushed and again on each redo, and the second run starts from whatever undo left behind. If undo restores the cells but spoils the data that the command kept for itself, the present checks still pass. A user who presses Undo and then Redo would get a wrong table.

Cut is weaker still. Its test compares the clipboard text with "c\td" and the table with "a;b" and ";", and then it ends. Cutting is the command here that removes the user's text from its place, so the way back is the most valuable thing to check, and it is not checked.

The special paste test has a similar gap. It compares the table with expected and checks that the stack count is 0 or 1. A count says that a step exists, but not that the step does the right thing. badClipboards checks even less, because it compares only the count with steps. For an image-only clipboard, a paste that damaged the table without pushing anything would pass.

I want one small helper for this, checkUndoRedo, which takes the view, the cells before the command and the cells after it. It moves the stack to index 0 and compares with before, then moves it to count() and compares with after. I use setIndex instead of single undo() and redo() calls because it also works for a stack with no step or with two steps. This lets the cut test avoid claiming a step count that nothing there establishes so far.

The helper leaves the table as the command left it, with everything redone. That is deliberate, because I can then place it directly after the existing result check. The step counts, the Undo triggers and the comparisons that follow stay valid exactly as they stand. In the drop test this also keeps the one Undo that the later file-drop part relies on.

An alternative is to trigger the window's redo command by its name, as the tests do for Undo. trigger fails the test when the name is unknown or the action is disabled, so I would have to rely on a command name that these tests do not use yet. Driving QUndoStack directly tests the same steps and needs no such assumption. The existing Undo triggers stay, so the command path for undo remains covered.

Two examples show the difference. For the cut of row 1 in "a,b\nc,d\n", the present lines accept the table "a;b" and ";" and stop. The new lines also require "a;b" and "c;d" at index 0, and then "a;b" and ";" again at the end of the stack. For the image-only row, the present line accepts a count of 0 whatever the cells hold. With the helper the stack does not move, so both comparisons look at the current table and require "a;b".

The second gap is placement. I add a data-driven paste onto a 2x2 table with the target cell as data. A paste of "x,y\n1,2\n" at row 0, column 1 must give "a;x;y" and "c;1;2", which overwrites column 1 and adds one column. The same text at column 2 overwrites nothing and gives "a;b;x;y" and "c;d;1;2". Further rows cover a paste inside the table, one at the last cell that grows both ways, and one just below the last row. Since the table grows in four of these five cases, the undo comparison also proves that the added rows and columns disappear again.

Two pastes in a row deserve their own test, because each step must remember what it covered and not what the file held at first. The first paste at (1, 1) gives "a;b;", "c;x;y" and ";1;2". The second at (0, 0) overwrites the "x" of the first and gives "7;8;", "9;0;y" and ";1;2". Undoing the second must bring that "x" back, and not the "d" from the file. I walk both steps back and forth with a comparison at each stop.

The same test then undoes one step and pastes again at (2, 0). QUndoStack drops an undone step when a new one is pushed, so the count must stay at 2 and canRedo() must be false. The row ";1;2" becomes "p;q;2", which shows that the new paste works on the table as the undo left it.

Cut followed by paste is how a user moves cells, so I add that sequence as well. Cutting row 1 and pasting at (0, 2) must give "a;b;c;d" and an emptied second row padded to four cells. The parse command gets a case with a single cell at (1, 1). Its text has the same comma-separated shape as one that the existing parse test already spreads, so the case adds a new position and no new question about delimiter detection. The text beside and above that cell must survive.

The pastes in the new tests share a member, pasteCsvAt, which selects one cell, puts CSV bytes on the clipboard and triggers the paste through the existing trigger. It allocates the QMimeData with new, because QClipboard takes ownership of it. The large paste also gets the round trip, with the pasted table read once through rawCells and compared after the redo. That reads 300000 cells a few times, which should be acceptable next to the paste itself.

One limit applies to the helper. QCOMPARE in a function returns only from that function, so after a failure the calling test continues with the failure already recorded. answer behaves the same way with its QVERIFY, and the comment on the helper should say so. I leave every existing comparison in place, so the tests only become stricter.

@@ -44,6 +44,18 @@
     return rows;
 }
 
+// Takes every step of the view's undo stack back, where the table must read `before`, and plays
+// them all again, where it must read `after`. The table is left as the last command left it, so a
+// test can go on with its own checks. With an empty stack both comparisons look at the table as it
+// stands. A failed QCOMPARE returns only from this helper, with the failure already recorded.
+void checkUndoRedo(TableView* view, const QStringList& before, const QStringList& after) {
+    QUndoStack* stack = view->undoStack();
+    stack->setIndex(0);
+    QCOMPARE(rawCells(view), before);
+    stack->setIndex(stack->count());
+    QCOMPARE(rawCells(view), after);
+}
+
 // Confirms the launcher's current prompt the way a user would, by filling its prompt editor and
 // pressing Return. QVERIFY in this void helper only returns from the helper, so the caller carries
 // on after a missing launcher, with the failure already recorded.
@@ -90,6 +102,16 @@
         c->action->trigger();
     }
 
+    // Selects the one cell (row, col), puts `csv` on the clipboard as text/csv and pastes it.
+    void pasteCsvAt(MainWindow& window, int row, int col, const QByteArray& csv) {
+        selectBlock(window.getActiveTable(), row, col, row, col);
+        // The clipboard takes ownership of the data.
+        auto* mime = new QMimeData;
+        mime->setData(QStringLiteral("text/csv"), csv);
+        QGuiApplication::clipboard()->setMimeData(mime);
+        trigger(window, QStringLiteral("Paste Cell(s)"));
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -114,10 +136,80 @@
         QVERIFY(mime->hasHtml());
         selectBlock(view, 0, 2, 0, 2);
         trigger(*window, QStringLiteral("Paste Cell(s)"));
-        QCOMPARE(rawCells(view), (QStringList{"h;i;a,1;b\nc", "a,1;b\nc;d;", "d;;;"}));
+        const QStringList pasted{"h;i;a,1;b\nc", "a,1;b\nc;d;", "d;;;"};
+        QCOMPARE(rawCells(view), pasted);
+        checkUndoRedo(view, QStringList{"h;i", "a,1;b\nc", "d;"}, pasted);
         QCOMPARE(view->undoStack()->count(), 1);
         trigger(*window, QStringLiteral("Undo"));
         QCOMPARE(rawCells(view), (QStringList{"h;i", "a,1;b\nc", "d;"}));
+    }
+
+    // Each row gives the target cell in the table {"a;b", "c;d"}, the CSV pasted there, and the
+    // table expected afterwards. Cells outside the pasted block keep their text, and the table
+    // grows only as far as the block reaches.
+    void pasteLandsAtSelection_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("inside the table") << 0 << 0 << QByteArray("x,y\n") << QStringList{"x;y", "c;d"};
+        QTest::newRow("over the last column")
+            << 0 << 1 << QByteArray("x,y\n1,2\n") << QStringList{"a;x;y", "c;1;2"};
+        QTest::newRow("right of the table")
+            << 0 << 2 << QByteArray("x,y\n1,2\n") << QStringList{"a;b;x;y", "c;d;1;2"};
+        QTest::newRow("below the table")
+            << 2 << 0 << QByteArray("x,y\n") << QStringList{"a;b", "c;d", "x;y"};
+        QTest::newRow("from the last cell")
+            << 1 << 1 << QByteArray("x,\"y\nz\"\n1,2\n") << QStringList{"a;b;", "c;x;y\nz", ";1;2"};
+    }
+    // Undo must also take away the rows and columns that the paste added.
+    void pasteLandsAtSelection() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, expected);
+        MsgBoxAnswers answers;
+        auto window = openWindow("a,b\nc,d\n");
+        TableView* view = window->getActiveTable();
+        pasteCsvAt(*window, row, col, csv);
+        QCOMPARE(rawCells(view), expected);
+        QCOMPARE(view->undoStack()->count(), 1);
+        checkUndoRedo(view, QStringList{"a;b", "c;d"}, expected);
+    }
+
+    // The second paste covers the "x" of the first, so its undo must bring back that "x" and not
+    // the "d" of the file. A paste made after an undo takes the place of the undone step.
+    void overlappingPastesKeepTheirSteps() {
+        MsgBoxAnswers answers;
+        auto window = openWindow("a,b\nc,d\n");
+        TableView* view = window->getActiveTable();
+        QUndoStack* stack = view->undoStack();
+        const QStringList before{"a;b", "c;d"};
+        const QStringList first{"a;b;", "c;x;y", ";1;2"};
+        const QStringList second{"7;8;", "9;0;y", ";1;2"};
+        pasteCsvAt(*window, 1, 1, "x,y\n1,2\n");
+        QCOMPARE(rawCells(view), first);
+        pasteCsvAt(*window, 0, 0, "7,8\n9,0\n");
+        QCOMPARE(rawCells(view), second);
+        QCOMPARE(stack->count(), 2);
+
+        // Back and forth, one step at a time.
+        trigger(*window, QStringLiteral("Undo"));
+        QCOMPARE(rawCells(view), first);
+        trigger(*window, QStringLiteral("Undo"));
+        QCOMPARE(rawCells(view), before);
+        stack->redo();
+        QCOMPARE(rawCells(view), first);
+        stack->redo();
+        QCOMPARE(rawCells(view), second);
+
+        trigger(*window, QStringLiteral("Undo"));
+        pasteCsvAt(*window, 2, 0, "p,q\n");
+        const QStringList third{"a;b;", "c;x;y", "p;q;2"};
+        QCOMPARE(rawCells(view), third);
+        QCOMPARE(stack->count(), 2);
+        QVERIFY(!stack->canRedo());
+        checkUndoRedo(view, before, third);
     }
 
     // Cutting row 1 puts its two cells on the clipboard as plain text joined by a tab. The row
@@ -129,7 +221,24 @@
         selectBlock(view, 1, 0, 1, 1);
         trigger(*window, QStringLiteral("Cut Cell(s)"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("c\td"));
-        QCOMPARE(rawCells(view), (QStringList{"a;b", ";"}));
+        const QStringList emptied{"a;b", ";"};
+        QCOMPARE(rawCells(view), emptied);
+        checkUndoRedo(view, QStringList{"a;b", "c;d"}, emptied);
+    }
+
+    // A cut followed by a paste moves the cells: row 1 stays behind empty, padded to the new
+    // width, and its texts stand to the right of row 0.
+    void cutThenPasteMovesCells() {
+        MsgBoxAnswers answers;
+        auto window = openWindow("a,b\nc,d\n");
+        TableView* view = window->getActiveTable();
+        selectBlock(view, 1, 0, 1, 1);
+        trigger(*window, QStringLiteral("Cut Cell(s)"));
+        selectBlock(view, 0, 2, 0, 2);
+        trigger(*window, QStringLiteral("Paste Cell(s)"));
+        const QStringList moved{"a;b;c;d", ";;;"};
+        QCOMPARE(rawCells(view), moved);
+        checkUndoRedo(view, QStringList{"a;b", "c;d"}, moved);
     }
 
     // Each row gives the clipboard text, the answers typed into the launcher in order, and the
@@ -169,6 +278,7 @@
             answer(*window, a);
         QCOMPARE(rawCells(view), expected);
         QCOMPARE(view->undoStack()->count(), expected == QStringList{"s;t"} ? 0 : 1);
+        checkUndoRedo(view, QStringList{"s;t"}, expected);
     }
 
     // Column 0 holds one CSV table and one markdown table. The cells are parsed top to bottom,
@@ -186,10 +296,28 @@
         selectBlock(view, 0, 0, 1, 0);
         const QStringList before = rawCells(view);
         trigger(*window, QStringLiteral("Parse Selected Cell Contents as Table"));
-        QCOMPARE(rawCells(view), (QStringList{"a;b;c", "k;v;f", "1;2;"}));
+        const QStringList parsed{"a;b;c", "k;v;f", "1;2;"};
+        QCOMPARE(rawCells(view), parsed);
+        checkUndoRedo(view, before, parsed);
         QCOMPARE(view->undoStack()->count(), 1);
         trigger(*window, QStringLiteral("Undo"));
         QCOMPARE(rawCells(view), before);
+    }
+
+    // A single cell away from the corner spreads to the right and down from its own place. The
+    // cells above it and to its left keep their text.
+    void parseOneCellAwayFromCorner() {
+        MsgBoxAnswers answers;
+        auto window = openWindow("x,x\ny,y\n");
+        TableView* view = window->getActiveTable();
+        view->tableModel()->getTableData().setValueModel(1, 1, QStringLiteral("p,q,r\ns,t,u"));
+        selectBlock(view, 1, 1, 1, 1);
+        const QStringList before = rawCells(view);
+        trigger(*window, QStringLiteral("Parse Selected Cell Contents as Table"));
+        const QStringList parsed{"x;x;;", "y;p;q;r", ";s;t;u"};
+        QCOMPARE(rawCells(view), parsed);
+        QCOMPARE(view->undoStack()->count(), 1);
+        checkUndoRedo(view, before, parsed);
     }
 
     // Cells dropped from another program land at the drop point as one step, read like a paste,
@@ -216,7 +344,9 @@
         QVERIFY(drop.isAccepted());
         // Move was offered but copy is reported.
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
-        QCOMPARE(rawCells(view), (QStringList{"a;b;", "c;x;y\nz", ";1;2"}));
+        const QStringList dropped{"a;b;", "c;x;y\nz", ";1;2"};
+        QCOMPARE(rawCells(view), dropped);
+        checkUndoRedo(view, QStringList{"a;b", "c;d"}, dropped);
         QCOMPARE(view->undoStack()->count(), 1);
         trigger(*window, QStringLiteral("Undo"));
         QCOMPARE(rawCells(view), (QStringList{"a;b", "c;d"}));
@@ -271,6 +401,8 @@
         QCOMPARE(data.numRawRows(), 60000);
         QCOMPARE(data.getValueRaw(59999, 0).toString(), QStringLiteral("cell-59999"));
         QCOMPARE(data.getValueRaw(59999, 2).toString(), QStringLiteral("y,z"));
+        // The redo must bring back all of the pasted cells, not only the ones looked at above.
+        checkUndoRedo(view, QStringList{"a;b"}, rawCells(view));
         trigger(*window, QStringLiteral("Undo"));
         QCOMPARE(rawCells(view), (QStringList{"a;b"}));
     }
@@ -301,6 +433,8 @@
         QGuiApplication::clipboard()->setMimeData(mime);
         trigger(*window, QStringLiteral("Paste Cell(s)"));
         QCOMPARE(view->undoStack()->count(), steps);
+        // Without a step there is nothing to take back, so the table itself must still be "a;b".
+        checkUndoRedo(view, QStringList{"a;b"}, rawCells(view));
     }
 };
 
